The series tests are thin at the small end, below the 8 decimals a run may ask for. The word-by-word table has 5 decimals without a known margin over pi and skips 6 and 7, the literal sums start at 8, and the check of which set-up products fit the buffer starts at 8 and leaves out the first series. Please pin 5, 6 and 7 decimals to fixed values, and show that the one-word buffer at 5 decimals gets the right sum after each series, because a lost carry word would do its damage there.

The series accept counts from 5 decimals up, while a run may ask for no fewer than 8. The counts 5, 6 and 7 are therefore valid input to the engine, probably for trial computations, yet the tests treat them lightly. The sum table has `{5, {}}`, with no expected excess over pi, and goes straight on to 8. The literal sums in `SmallCountsGiveTheirKnownSums` also begin at 8, and so do both loops that say which set-up products fit the buffer.

The count that matters most is 5. There `GOOGOLLEN` is 1, since 9 * 33219281 is still below 320000000, while at 6 decimals it is already 2. The set-up product of the third series is 10^6 * 20 * 239 = 4780000000, which is above 2^32, so its top word has to be held aside until the first division. In a one-word buffer the word that remains is only 485032704. That is less than 239^4, so if the held word were lost the power would come out as 0 and the third series would contribute nothing.

The sum table does compare 5 decimals with `oracle::series_sum`, so such a fault would be caught. It would only say that the final sum is wrong, though, and the expected value would itself come from the oracle. At this size the arithmetic is short enough to do by hand, so I prefer literals that depend on neither implementation, and a check after each series that tells which one went wrong.

For 5 decimals each series has one pair. The first gives a power of 8230 and a term of floor(8230 * 971 / 3) = 2663776. The second gives 172 and 558770, and the third gives 1 and 57120. The sum therefore goes 2663776, 3222546, 3165426. With the held word lost, the last value would stay at 3222546. The new test runs `INITGS` and then `ARCTAN` for each series, and compares the only word of the sum buffer with these numbers. It also checks that one term is folded, that the oracle agrees on one pair, and that the guard words survive.

The final value 3165426 exceeds floor(pi * 10^6) = 3141592 by 23834, so the table entry for 5 can carry that excess. Under the present entry the optional is empty and the comparison with pi is skipped; with 23834 in place it runs. I put 6 and 7 in the table without an excess, because their sums are pinned as literals for `RUVA`: 31449819 and 314186777. The count 7 is useful in its own right, since it is the first at which the first series has a second pair: the power there is 7 and the term is 452.

The set-up test needs more care than moving its lower bounds down to 5. The third series does take the extra word at 5 decimals, as the present `EXPECT_TRUE(needs_spare(5, 20 * 239))` says, so its loop of sizes that fit can only start at 6. The second series has 1824000000 at 5 decimals, which fits a word, so its loop can start at 5.

The first series is missing from that test altogether. Its factor is 48 * 18 = 864, which is below 1000, so its product is always below 10^(digits+4), and `oracle::words_for` gives enough words for every value below that. It can therefore never need the spare word. I check this from 5 to 2000 decimals and at 157822, and give the reason in the comment. That comment now says "from 8 decimals on", so it has to change with the bounds.

I considered calling `INITFS` directly to look at the held word, but its header does not spell out what length it returns in that case, and a test should not settle that by accident. The sum after each `ARCTAN` shows the same fault through behaviour that is specified. I also leave the thread count of the literal sums alone, because it has no bearing on this boundary. The existing expectations all stay, and the program itself does not need to change.

@@ -74,7 +74,8 @@
 std::vector<SumCase> sum_cases() {
     // clang-format off
     std::vector<SumCase> cases = {
-        {5, {}},                     // G = 1, and the third set-up product needs a second word
+        {5, 23834},                  // G = 1, and the third set-up product needs a second word
+        {6, {}}, {7, {}},            // with 5, the counts below the fewest a run may ask for
         {8, {}}, {9, {}}, {10, {}},
         {15, {}},                    // the third set-up product needs G + 1 words
         {44, {}},                    // so do the second and the third
@@ -138,6 +139,9 @@
         uint32_t digits;
         const char* sum;
     } cases[] = {
+        {5, "3165426"},
+        {6, "31449819"},
+        {7, "314186777"},
         {8, "3141646961"},
         {9, "31415980474"},
         {10, "314159293573"},
@@ -152,14 +156,18 @@
 }
 
 // The set-up product S * c * x against the G words of the buffers: the table's sizes that take
-// the word held aside do need it; from 8 decimals on, the first sizes that do are 15 and 44.
+// the word held aside do need it. 5 decimals, the one-word size, take it for the third series
+// alone; from 6 decimals on, the first sizes that do are 15 and 44. The first series never does:
+// 48 * 18 < 1000 keeps its product below 10^(digits+4), which every buffer has room for.
 TEST(SeriesSetUp, TableSizesNeedTheWordAboveTheBuffer) {
     const auto needs_spare = [](uint32_t digits, uint32_t cx) {
         const mpz_class product = ten_to(digits + 1) * cx;
         return mpz_sizeinbase(product.get_mpz_t(), 2) > 32 * size_t{oracle::words_for(digits)};
     };
-    for (uint32_t d = 8; d < 15; ++d) EXPECT_FALSE(needs_spare(d, 20 * 239)) << d;
-    for (uint32_t d = 8; d < 44; ++d) EXPECT_FALSE(needs_spare(d, 32 * 57)) << d;
+    for (uint32_t d = 5; d <= 2000; ++d) EXPECT_FALSE(needs_spare(d, 48 * 18)) << d;
+    EXPECT_FALSE(needs_spare(157822, 48 * 18));
+    for (uint32_t d = 6; d < 15; ++d) EXPECT_FALSE(needs_spare(d, 20 * 239)) << d;
+    for (uint32_t d = 5; d < 44; ++d) EXPECT_FALSE(needs_spare(d, 32 * 57)) << d;
     EXPECT_TRUE(needs_spare(5, 20 * 239));
     EXPECT_TRUE(needs_spare(15, 20 * 239));
     EXPECT_TRUE(needs_spare(44, 20 * 239));
@@ -246,4 +254,28 @@
     EXPECT_EQ(oracle::pairs(408, 48, 18), 82u);
 }
 
+// At 5 decimals a GOOGOL is one word and each series is its first pair alone, with the power and
+// the term
+//   floor(10^6 * 48 / 18^3)  = 8230,  floor(8230 * 971 / 3) = 2663776
+//   floor(10^6 * 32 / 57^3)  = 172,   floor(172 * 9746 / 3) = 558770
+//   floor(10^6 * 20 / 239^3) = 1,     floor(1 * 171362 / 3) = 57120
+// The third power is 0 if the word held aside is lost, and the last sum is then the second one.
+TEST(SeriesPairs, OneWordBufferTakesTheFirstPairOfEachSeries) {
+    const std::array<FoldOperation, 3> fold_ops = {
+        counting_fold<ADDGOOGOL>, counting_fold<ADDGOOGOL>, counting_fold<SUBGOOGOL>};
+    const std::array<uint32_t, 3> sums = {2663776, 3222546, 3165426};
+    OwnedBuffers b(5);
+    ASSERT_EQ(b.g(), 1u);
+    INITGS();
+    for (size_t s = 0; s < kSeries.size(); ++s) {
+        const Series series = kSeries[s];
+        folds = 0;
+        ARCTAN(series.c, series.x, fold_ops[s], b.g());
+        EXPECT_EQ(folds, 1u) << "x = " << int{series.x};
+        EXPECT_EQ(oracle::pairs(5, series.c, series.x), 1u) << "x = " << int{series.x};
+        EXPECT_EQ(b.words(OwnedBuffers::kSum)[0], sums[s]) << "x = " << int{series.x};
+        EXPECT_TRUE(b.guards_intact()) << "x = " << int{series.x};
+    }
+}
+
 }  // namespace
